The checked-size tests pin the size arithmetic and the input limits at only a few points. One element size, 16, carries the fit-or-refuse edge, and the only refused ArrayBytes call lies far past what fits. The index reach is tried exactly at its edge only for counts 0 and 10, reservations never mix a wide number with a narrow one, and the host cap is not tried at its own value. Please cover these edges, on 64-bit and 32-bit targets alike, so that an off-by-one or a wrapped product cannot pass unnoticed. Existing checks stay as they are.

The table for CheckedBytes already has the right shape: a count, an element size and the expected bytes, or std::nullopt for a product that does not fit. What it lacks is variety around the limit. The entry called "one more" multiplies SIZE_MAX / 16 + 1 by 16, which is SIZE_MAX + 1, so a careless multiplication in size_t wraps to exactly zero. Zero is the easiest wrapped result to notice, and a function that only compares the product with the count would still refuse this entry.

I therefore want products that wrap to plausible numbers. With a count of 2^60 + 1 and a size of 16, the true product is 2^64 + 16, and a 64-bit multiplication leaves 16, which looks like one valid element. The count also has 1 in its low 32 bits, so cutting it to a 32-bit size_t first gives the same misleading 16. The right answer is std::nullopt on both widths, so the entry needs no kWide condition.

The second such entry uses SIZE_MAX / 10 * 3 elements of 5 bytes. With a 64-bit size_t the count is 5534023222112865483, and the wrapped product is 9223372036854775799, which is larger than the count. A check of the form "product smaller than count means overflow" accepts it, although the true product is about one and a half times SIZE_MAX. Because the count is derived from SIZE_MAX, the same reasoning holds when size_t has 32 bits.

The accepting side needs its extremes too. One element of SIZE_MAX bytes and SIZE_MAX elements of one byte both fit exactly, and zero elements of SIZE_MAX bytes need nothing. UINT64_MAX single bytes is the one new entry whose answer depends on the target: it fits where size_t is wide and is refused where it is not. It follows the existing convention of choosing the expectation with kWide.

Single entries still do not show that the limit moves with the element size. A separate test that derives the limit from each size says this better than a dozen more rows: SIZE_MAX / size elements must fit, and one more must be refused. I include 3 and 12 because they are not powers of two, and SIZE_MAX / 2, SIZE_MAX / 2 + 1 and SIZE_MAX because there the largest fitting counts are 2, 1 and 1. Size 1 has to stay out of this loop, since SIZE_MAX + 1 does not fit in std::uint64_t when size_t has 64 bits; the table holds its largest fitting count instead. The loop also asks AllocationBytes for the same edge, so that the throwing form is held to the same limit.

ArrayBytes is currently asked for five 4-byte values and for UINT64_MAX / 4 values of 8 bytes. The second request is about twice the 64-bit range, so it says little about where refusal starts. A small 12-byte Triple lets me check an ordinary product, 60 bytes for five, and a refusal exactly one element past the limit. For the exception I expect std::bad_alloc, as the existing ArrayBytes check does, rather than claiming a more specific type for this function.

For IndexWithinReach, the present calls near UINT32_MAX use counts of UINT32_MAX and 0, neither of which puts the edge itself at the top of the range. A count of UINT32_MAX - kIndexReach does: its edge is UINT32_MAX, so that index must be refused and the one below it accepted. With one more in the count, the sum is 2^32, which a 32-bit addition turns into 0, and UINT32_MAX must then be within reach. I write everything in terms of kIndexReach, so the test does not depend on its value. The casts to std::uint32_t keep the arguments in the index range whatever type the constant has; the smaller counts assume that the reach is well below that range, which is probably so.

The reservation checks cover two small numbers or two equal huge ones, 2^40 each. None combines a wide number with a narrow one. With 2^32 + 3 against 5, taking only the low half of the first number would yield 3, while the smaller of the two is 5. I check both argument orders, zero on either side, and UINT32_MAX - 1, which must come back unchanged because it lies just below the cap.

HostReservation is called with UINT32_MAX and 7, so a cap that is off by one near its own boundary could slip through for inputs in between. Calling it with kHostReservation - 1, kHostReservation and kHostReservation + 1 fixes that boundary. All of the expectations follow from the behaviour the existing checks already describe, so no production code should need to change. The present assertions remain, because they are still the shortest statement of the ordinary cases.

@@ -18,6 +18,12 @@
 
 constexpr bool kWide = sizeof(std::size_t) > 4;
 
+// An element whose size is no power of two.
+struct Triple {
+  std::uint32_t parts[3];
+};
+static_assert(sizeof(Triple) == 12);
+
 TEST(CheckedBytes, RefusesExactlyTheProductsThatDoNotFit) {
   const struct {
     const char* name;
@@ -29,6 +35,12 @@
       {"elements of no size", UINT64_MAX, 0, 0},
       {"the largest that fits", SIZE_MAX / 16, 16, SIZE_MAX / 16 * 16},
       {"one more", std::uint64_t{SIZE_MAX / 16} + 1, 16, std::nullopt},
+      {"nothing of the largest size", 0, SIZE_MAX, 0},
+      {"one of the largest size", 1, SIZE_MAX, SIZE_MAX},
+      {"as many single bytes as fit", SIZE_MAX, 1, SIZE_MAX},
+      {"the widest count of single bytes", UINT64_MAX, 1, kWide ? std::optional<std::size_t>(SIZE_MAX) : std::nullopt},
+      {"a product that wraps to one element", (std::uint64_t{1} << 60) + 1, 16, std::nullopt},
+      {"a product that wraps to more than its count", SIZE_MAX / 10 * 3, 5, std::nullopt},
       {"2^28 values of 16 bytes", std::uint64_t{1} << 28, 16,
        kWide ? std::optional<std::size_t>(static_cast<std::size_t>(std::uint64_t{1} << 32)) : std::nullopt},
       {"a count wider than size_t", std::uint64_t{1} << 32, 1,
@@ -46,7 +58,23 @@
     }
   }
   EXPECT_EQ(ArrayBytes<std::uint32_t>(5), 20u);
+  EXPECT_EQ(ArrayBytes<Triple>(5), 60u);
   EXPECT_THROW(static_cast<void>(ArrayBytes<std::uint64_t>(UINT64_MAX / 4)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(ArrayBytes<Triple>(std::uint64_t{SIZE_MAX / sizeof(Triple)} + 1)), std::bad_alloc);
+}
+
+TEST(CheckedBytes, TheLimitFollowsTheSizeOfTheElement) {
+  // Size 1 is left to the table above: on 64-bit targets no count is one too many.
+  const std::size_t sizes[] = {2, 3, 12, 4096, SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::size_t most = SIZE_MAX / size;
+    const std::uint64_t too_many = std::uint64_t{most} + 1;
+    EXPECT_EQ(CheckedBytes(most, size), std::optional<std::size_t>(most * size));
+    EXPECT_EQ(AllocationBytes(most, size), most * size);
+    EXPECT_FALSE(CheckedBytes(too_many, size).has_value());
+    EXPECT_THROW(static_cast<void>(AllocationBytes(too_many, size)), std::bad_array_new_length);
+  }
 }
 
 TEST(InputLimits, IndexesReachAFixedDistancePastTheCount) {
@@ -59,15 +87,36 @@
   // Near the top of the index range the sum does not wrap.
   EXPECT_TRUE(IndexWithinReach(UINT32_MAX, UINT32_MAX));
   EXPECT_FALSE(IndexWithinReach(UINT32_MAX, 0));
+  // The edge moves with the count; for the last count here it is the top index.
+  const std::uint32_t counts[] = {1, 1000, static_cast<std::uint32_t>(UINT32_MAX - kIndexReach)};
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const auto edge = static_cast<std::uint32_t>(count + kIndexReach);
+    EXPECT_TRUE(IndexWithinReach(0, count));
+    EXPECT_TRUE(IndexWithinReach(edge - 1, count));
+    EXPECT_FALSE(IndexWithinReach(edge, count));
+  }
+  // With one more in the count, the top index is within reach as well.
+  EXPECT_TRUE(IndexWithinReach(UINT32_MAX, static_cast<std::uint32_t>(UINT32_MAX - kIndexReach + 1)));
 }
 
 TEST(InputLimits, ReservationsStayWithinWhatCanArrive) {
   using InputLimits::Reservation;
   EXPECT_EQ(Reservation(5, 3), 3u);
   EXPECT_EQ(Reservation(3, 5), 3u);
+  EXPECT_EQ(Reservation(0, 5), 0u);
+  EXPECT_EQ(Reservation(5, 0), 0u);
+  // The low half of the wide number is 3, which must not pass for the smaller one.
+  constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 3;
+  EXPECT_EQ(Reservation(kPast32Bits, 5), 5u);
+  EXPECT_EQ(Reservation(5, kPast32Bits), 5u);
+  EXPECT_EQ(Reservation(UINT32_MAX - 1, kPast32Bits), UINT32_MAX - 1);
   EXPECT_EQ(Reservation(std::uint64_t{1} << 40, std::uint64_t{1} << 40), UINT32_MAX);
   EXPECT_EQ(InputLimits::HostReservation(UINT32_MAX), InputLimits::kHostReservation);
   EXPECT_EQ(InputLimits::HostReservation(7), 7u);
+  EXPECT_EQ(InputLimits::HostReservation(InputLimits::kHostReservation - 1), InputLimits::kHostReservation - 1);
+  EXPECT_EQ(InputLimits::HostReservation(InputLimits::kHostReservation), InputLimits::kHostReservation);
+  EXPECT_EQ(InputLimits::HostReservation(InputLimits::kHostReservation + 1), InputLimits::kHostReservation);
 }
 
 }  // namespace
